The import benchmark reads and saves its generated file once per mode and prints that one time. A single pause of the machine therefore ends up in the result, and the mode that goes first probably also pays for a cold start, so modes and builds are hard to compare. Each mode should be measured several times, five by default, after an unmeasured warm-up, with the best, median and worst of the read, save and combined times printed. An optional argument after the directory should set the number of runs, and an unusable number should be refused before anything is written.

The benchmark exists to compare three combinations of `fromReceipts` and `writeReceipts`, yet the loop in `main` gives each of them exactly one pass. It takes `t0`, calls `reader.Read`, takes `t1`, saves every buffer and prints the two durations with their sum. Whatever disturbs the machine during that pass goes straight into the printed number, and nothing in the output tells the reader whether it was a normal pass.

The order of the modes adds a second distortion. The {true, true} mode always goes first, so it is the one that grows the heap and touches the import code for the first time. The two modes after it probably find memory and code already warm. A difference between the first printed block and the second can therefore come from its position as much as from the receipt blocks being written.

Suppose, purely as an illustration, that five reads of one mode would take 40, 41, 42, 43 and 90 ms. The present loop performs only one of them, so it may print 40.0 or 90.0, and the reader cannot tell which kind of number it is. With five measured runs the read row shows a best of 40.0, a median of 42.0 and a worst of 90.0. The outlier stays visible but no longer stands for the mode.

I want all three figures and not an average. An average of those five values is 51.2, which describes none of the runs. The best time is the most useful one for comparing two builds, because disturbances almost always make a run slower. The median shows what a usual run costs, and the worst warns when the machine was too busy for the rest to be trusted.

The combined time needs some care. Adding the median read to the median save can give a total that no run had, since the two medians may come from different runs. `runOnce` therefore stores `readMs + saveMs` for every measured run in its own vector, and `printSpread` sorts that vector like the other two. For the same reason, the best total may be larger than the best read plus the best save, and that is correct.

The simplest alternative is to repeat the body inside the existing loop, finishing all runs of one mode before the next one starts. I prefer to let the modes take turns within a round. If the machine is slow for a second or two, consecutive runs of one mode would all suffer and the comparison would be skewed, whereas a slow round touches the three modes more evenly. This requires results to be kept until the end, so each `BenchMode` carries its flags and its figures together.

Round 0 is the warm-up and its times are dropped. Dropping it inside `runOnce` through the `measured` flag keeps the warm-up on exactly the same path as the measured work, with the same reading, saving and counting. With the default of 5 each mode is executed six times, which makes eighteen passes instead of three. That costs more waiting, but a benchmark whose numbers can be compared is worth it, and a smaller count can be given for a quick look.

Moving the body into `runOnce` must not change what is timed. The list and the reader are still built before `t0`, and `TdtTools::Now()` is still evaluated inside the read interval. The save interval still covers the counting loop and the `file_size` call after each save. The buffers are still destroyed outside both intervals, at the end of the function, so the cost of freeing them stays out of the figures as it does now.

The counters need to be reset per run. At present the loop sets `clock.sleeps` and `clock.sleptMs` to zero for every mode; with repeats, the same reset has to happen for every run, otherwise the pacing line would report a multiple of what one import asks for. I put this into a `reset` member of `CountingClock`, next to the fields it clears. The receipts, goods rows and bytes are zeroed at the start of `runOnce` for the same reason.

The counts that are printed belong to the latest run and not to a sum over the runs. The input file is written once and every run starts with a fresh list and reader, so I expect the counts to repeat from run to run. The count line and the pacing line keep their wording. Only the line with the plug-in time changes, into a heading with the number of runs and three rows for read, save and total. A script that parses that one line would have to follow.

For an even number of runs there is no single middle value. With 4 runs `mid` is 2, and the median is the mean of the sorted elements 1 and 2; with 5 runs it is element 2 itself. With 1 run all three columns show the same value, and the warm-up round still precedes it. `printSpread` needs at least one value, which the check on the number of runs guarantees.

The number of runs comes as a second argument after the directory, because the first position already means the folder. `TxTools::StrToIntDef` comes from the text header that the program already includes, and it gives the fallback for text with trailing characters. With a fallback of 0, the inputs "abc", "5x" and "0" all end in the same refusal. The upper limit of 1000 catches a mistyped number that would keep the benchmark busy for a very long time.

The refusal comes before `create_directories`, so `import_bench out abc` prints the usage to the error stream, returns 2 and leaves no folder behind. Under the present lines the documented usage has no second argument, so nothing tells the user that "abc" has no effect. A call without arguments or with a directory alone remains valid and gets 5 runs. The clean-up condition on `argc` also stays right, because a number of runs can only be given together with a directory.

A check should pin down the parts that do not depend on speed. A call with 1 run should show equal columns in every row, and calls with 1 and with 3 runs should print the same counts of receipts, buffers, goods rows and sleeps for each mode. Refused numbers should give exit code 2 and no new folder. The last pass is still the {false, true} mode, so the "kasa.imp" kept in a given folder comes from the same mode as before.

@@ -1,15 +1,18 @@
 // Benchmark: a "combo.imp" of 100 000 receipt lines (about 10 000 receipts
 // over 20 000 goods, two sale days) read into the import buffers and saved as
-// "kasa.imp". Reports the plug-in's own time and, apart, the pacing sleeps
-// the file format prescribes (counted here, not slept).
+// "kasa.imp". Reports the best, median and worst of the plug-in's own times
+// over several runs and, apart, the pacing sleeps the file format prescribes
+// for one run (counted here, not slept).
 //
-//   import_bench [directory]     (default: a fresh folder under /tmp)
+//   import_bench [directory [runs]]     (default: a fresh folder under /tmp, 5 runs)
 // A folder given keeps the last "combo.imp" and "kasa.imp" for a look.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivers/import/receipt_booking.h"
 #include "platform/clock.h"
@@ -32,6 +35,10 @@
         sleptMs += ms;
     }
     double now() override { return systemClock().now(); }
+    void reset() {
+        sleeps = 0;
+        sleptMs = 0;
+    }
     int sleeps = 0;
     std::uint64_t sleptMs = 0;
 };
@@ -90,10 +97,78 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One setting of the import buffers and what its runs gave.
+struct BenchMode {
+    bool fromReceipts, writeReceipts;
+    // One entry per measured run; the total is kept apart because the medians do not add up.
+    std::vector<double> readMs{}, saveMs{}, totalMs{};
+    // The counts of the latest run.
+    int receipts = 0, buffers = 0, rows = 0, sleeps = 0;
+    std::uintmax_t bytes = 0, sleptMs = 0;
+};
+
+// Reads and saves the file once; the times are kept only when the run is measured.
+void runOnce(const std::string& combo, const std::string& kasa, CountingClock& clock, BenchMode& mode, bool measured) {
+    // Cleared for each run so the counts cover a single import.
+    clock.reset();
+    mode.receipts = mode.rows = 0;
+    mode.bytes = 0;
+    ZTImpBufList list({false, mode.fromReceipts, mode.writeReceipts});
+    ZTReceiptImpReader reader;
+    const auto t0 = std::chrono::steady_clock::now();
+    reader.Read(combo, list, TdtTools::Now());
+    const double readMs = msSince(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < list.Count(); ++i) {
+        mode.receipts += list.At(i).GetReceiptsCount();
+        mode.rows += list.At(i).CountPlu();
+        // Every buffer overwrites the same kasa.imp; the size is taken right after each save,
+        // so the byte total covers all buffers while the file keeps only the last.
+        list.At(i).Save(kasa, false);
+        mode.bytes += std::filesystem::file_size(kasa);
+    }
+    const double saveMs = msSince(t1);
+    mode.buffers = list.Count();
+    mode.sleeps = clock.sleeps;
+    mode.sleptMs = clock.sleptMs;
+    if (!measured) return;
+    mode.readMs.push_back(readMs);
+    mode.saveMs.push_back(saveMs);
+    mode.totalMs.push_back(readMs + saveMs);
+}
+
+// One row of times (at least one); the median of an even number is the mean of the middle two.
+void printSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("    %-5s %.1f / %.1f / %.1f ms\n", what, ms.front(), median, ms.back());
+}
+
+void report(const BenchMode& mode, int lines, int runs) {
+    std::printf(
+        "sales from receipts %s, receipt blocks %s: %d lines, %d receipts, %d buffers, %d goods rows, "
+        "%ju bytes of kasa.imp\n",
+        mode.fromReceipts ? "on" : "off", mode.writeReceipts ? "written" : "not written", lines, mode.receipts,
+        mode.buffers, mode.rows, mode.bytes);
+    std::printf("  plug-in time, best / median / worst of %d run(s):\n", runs);
+    printSpread("read", mode.readMs);
+    printSpread("save", mode.saveMs);
+    printSpread("total", mode.totalMs);
+    // The 20 ms in the text is fixed; the total is the real sum of the requested sleeps.
+    std::printf("  pacing sleeps (not slept): %d x 20 ms = %ju ms\n", mode.sleeps, mode.sleptMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Measured runs of each mode; a bad number is refused before any file is written.
+    const int runs = argc > 2 ? TxTools::StrToIntDef(argv[2], 0) : 5;
+    if (runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: import_bench [directory [runs]]   (runs: 1 to 1000)\n");
+        return 2;
+    }
     // Only this default folder is emptied at the end; a folder given on the command line keeps
     // both files.
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zt-import-bench";
@@ -108,39 +183,12 @@
     // Installed before any reading so every sleep is counted; it is removed again before the local
     // clock leaves scope.
     setClock(&clock);
-    const struct { bool fromReceipts, writeReceipts; } modes[] = {{true, true}, {true, false}, {false, true}};
-    for (const auto [fromReceipts, writeReceipts] : modes) {
-        // Cleared for each mode so each report covers a single read.
-        clock.sleeps = 0;
-        clock.sleptMs = 0;
-        ZTImpBufList list({false, fromReceipts, writeReceipts});
-        ZTReceiptImpReader reader;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Reading and saving are timed apart, and the sum is printed as the plug-in's time.
-        reader.Read(combo, list, TdtTools::Now());
-        const double readMs = msSince(t0);
-        const auto t1 = std::chrono::steady_clock::now();
-        std::uintmax_t bytes = 0;
-        int receipts = 0, rows = 0;
-        for (int i = 0; i < list.Count(); ++i) {
-            receipts += list.At(i).GetReceiptsCount();
-            rows += list.At(i).CountPlu();
-            // Every buffer overwrites the same kasa.imp; the size is taken right after each save,
-            // so the byte total covers all buffers while the file keeps only the last.
-            list.At(i).Save(kasa, false);
-            bytes += fs::file_size(kasa);
-        }
-        const double saveMs = msSince(t1);
-        std::printf(
-            "sales from receipts %s, receipt blocks %s: %d lines, %d receipts, %d buffers, %d goods rows, "
-            "%ju bytes of kasa.imp\n",
-            fromReceipts ? "on" : "off", writeReceipts ? "written" : "not written", lines, receipts, list.Count(), rows,
-            bytes);
-        std::printf("  plug-in time: read %.1f ms + save %.1f ms = %.1f ms\n", readMs, saveMs, readMs + saveMs);
-        // The 20 ms in the text is fixed; the total is the real sum of the requested sleeps.
-        std::printf("  pacing sleeps (not slept): %d x 20 ms = %ju ms\n", clock.sleeps,
-                    static_cast<std::uintmax_t>(clock.sleptMs));
-    }
+    BenchMode modes[] = {{true, true}, {true, false}, {false, true}};
+    // Round 0 is the warm-up and is not measured. The modes take turns within a round, so a slow
+    // spell of the machine does not fall on one of them alone.
+    for (int round = 0; round <= runs; ++round)
+        for (BenchMode& mode : modes) runOnce(combo, kasa, clock, mode, round > 0);
+    for (const BenchMode& mode : modes) report(mode, lines, runs);
     setClock(nullptr);
     if (argc <= 1) {
         fs::remove(combo);
